When a durability change brings an item to exactly 0, the client recalculates the player's attributes and reports it as broken. When a later change lifts that item above 0 again, nothing is recalculated, and a full repair passes without any text. The attributes should be recalculated then too. The player should be told that the item works again, unless it is still low enough for the wear warning.

ItemChangeDurability treats the value 0 as a special state, but only on the way in. At nDur 0 it calls SetNpcDamageAttrib for genre 0 with detail type 0 or 1, then SetPlayerAttribute, and shows kWornOut. Any other result goes through the nDur != 0 branch, which only compares with the threshold, shows kWearWarning at or below it, and returns. The durability held before the change is used in the sum and then forgotten, so the handler cannot tell a repair of a broken item from ordinary wear. The attributes calculated for the broken item therefore stay in force until something else recalculates them.

Take a maximum of 60 and a baseline of 10, which give a threshold of 6. An item at 0 that receives a change of 60 ends at 60. At present the durability is stored and the handler returns without a recalculation or a text. With the new lines it recalculates and shows the new text. If the same item receives only 4, the present lines show kWearWarning and recalculate nothing. The new lines recalculate and still show kWearWarning alone, because telling the player that the item works and that it is about to break in one go would be noise.

I keep the old durability in nOld and define the recovery as nOld == 0 together with nDur > 0. The second half matters because a negative change on an item at 0 also lands in the nDur != 0 branch, and that is no repair. KItem also uses -1 for an item that never wears, so a negative value must not be announced as a recovery. An item that goes from 20 to 40 was never at 0, so it gets neither a recalculation nor the new text.

The recalculation must be the same in both directions, including the weapon damage step before the general attributes. I therefore move it into a helper that both branches call, instead of copying the condition on genre and detail type. The helper keeps the Player check, so a missing Player still skips the recalculation but not the text. I considered recalculating on every durability change, but that would repeat the work for each point of wear, although the handler gives only the value 0 a meaning for attributes. The server probably sends a full item update after some repairs as well. In that case the attributes are calculated twice, which should be harmless.

A test should cover 0 to 60 with one recalculation and the new text, and 0 to 4 with a recalculation and only the wear warning. It should also check that 20 to 40 stays silent, that 0 to -1 does not count as a recovery, and that reaching 0 still gives kWornOut after the recalculation. A weapon case should confirm that the damage step also runs on recovery. The new text goes through g_MakeTcvn like its neighbours and takes the item name through the same %s.

@@ -106,6 +106,18 @@
 
 constexpr auto kWearWarning = g_MakeTcvn("Trang bị %s sắp hỏng hãy đến thợ rèn để sửa chửa lại");
 constexpr auto kWornOut = g_MakeTcvn("Trang bị %s đã bị hỏng rồi");
+constexpr auto kUsableAgain = g_MakeTcvn("Trang bị %s đã dùng lại được");
+
+// Recalculates the client player after an item broke or became usable again. For genre 0 with
+// detail type 0 or 1 the damage is recalculated as well, before the general attributes.
+void RecalcForItem(const KItem &item) {
+    if (!Player)
+        return;
+    KPlayer &me = Player[CLIENT_PLAYER_INDEX];
+    if (item.GetGenre() == 0 && (item.GetDetailType() == 0 || item.GetDetailType() == 1))
+        me.SetNpcDamageAttrib();
+    me.SetPlayerAttribute();
+}
 
 // Stops automatic play because the own list no longer matches the server.
 void StopInventorySync(const char *pText) {
@@ -302,8 +314,8 @@
     CoreDataChanged(CORE_NOTIFY_STORE_BOX_OPEN, 0, 0);
 }
 
-// Applies a relative change to the durability and warns the player. The item is looked up in
-// ItemSet by id, not in the player's list.
+// Applies a relative change to the durability and tells the player when the item is nearly worn
+// out, broken or usable again. The item is looked up in ItemSet by id, not in the player's list.
 void KProtocolProcess::ItemChangeDurability(const unsigned char *pMsg) {
     if (!pMsg || !Item)
         return;
@@ -312,28 +324,30 @@
     if (nIdx <= 0 || nIdx >= MAX_ITEM)
         return;
     KItem &it = Item[nIdx];
+    const int nOld = it.GetDurability();
     // Added in 64 bits and then clamped, because two int values can overflow an int.
-    const int64_t nSum = static_cast<int64_t>(it.GetDurability()) + m.m_nChange;
+    const int64_t nSum = static_cast<int64_t>(nOld) + m.m_nChange;
     const int nDur = nSum > INT32_MAX ? INT32_MAX : nSum < INT32_MIN ? INT32_MIN : static_cast<int>(nSum);
     it.SetDurability(nDur);
     if (nDur != 0) {
+        // Only a rise from exactly 0 makes a broken item usable again; falling below 0 does not.
+        const bool bRestored = nOld == 0 && nDur > 0;
+        if (bRestored)
+            RecalcForItem(it);
         const int nBaseline = ItemSet.GetWarningBaseline();
         // The baseline divides the maximum: with a maximum of 60 and a baseline of 10, the warning
         // comes at 6 or below. A baseline of 0 gives threshold 0, so only a negative durability
         // warns.
         const int nThreshold = nBaseline != 0 ? it.GetMaxDurability() / nBaseline : 0;
+        // The warning goes first: an item restored to a low value shows the warning alone.
         if (nDur <= nThreshold)
             ShowItemText(kWearWarning.c_str(), it);
-        return;
-    }
-    if (Player) {
-        KPlayer &me = Player[CLIENT_PLAYER_INDEX];
-        // Reached only at durability exactly 0. For genre 0 with detail type 0 or 1 the damage is
-        // recalculated as well, before the general attributes.
-        if (it.GetGenre() == 0 && (it.GetDetailType() == 0 || it.GetDetailType() == 1))
-            me.SetNpcDamageAttrib();
-        me.SetPlayerAttribute();
-    }
+        else if (bRestored)
+            ShowItemText(kUsableAgain.c_str(), it);
+        return;
+    }
+    // Reached only at durability exactly 0.
+    RecalcForItem(it);
     ShowItemText(kWornOut.c_str(), it);
 }
 
